Contradictory command lines run anyway: combining modes, such as --check-content with --tour, silently runs just one. --fullscreen beside a mode, and --trace without a script or tour, are silently ignored. Refuse these with a usage error stating the conflict, so nobody mistakes the result.

The line that handles `check` returns `CheckContent(options.contentRoot, std::cout)` at once, and it passes on only the content root. Whatever else was asked for is lost. `--check-content --tour` checks the content, never plays the tour, and exits with the check's result, so a calling script may read a 0 as a successful tour. `--check-content --trace out.json` likewise exits without writing a trace. The other modes are probably tried in a fixed order further down, so a tour asked for beside a script or a monkey run should lose out in the same way.

I want to settle this just before the `check` return, because that is the first point where a mode is acted on. Reordering the modes would only change which one gets dropped, and running several in turn would raise the question of whose exit status counts. Counting `scripted`, `monkey`, `tour` and `check` is enough: more than one is a conflict. The two options then follow from the same count. `--fullscreen` makes sense only when the count is 0, and `--trace` only with a script or the tour. The tour goes through `ScriptDriver`, whose `DriverOptions` carry a `tracePath`, so I leave that pairing allowed.

With the new check, `--check-content --tour` gives a count of 2, prints that the modes exclude each other, shows the usage and returns 2. `--check-content --fullscreen` gives a count of 1 and is refused with the message about `--fullscreen`. Plain `--check-content` also gives 1, but without either option it sets no `conflict` and still reaches `CheckContent`. A bare `--fullscreen` gives 0 and passes. The usage text alone would not tell the user which pair clashed, so a one-line reason goes to standard error before it.

The opening comment should state these rules too, since it is where the modes are described. Tests should pin down status 2 for two modes together, for `--fullscreen` beside a mode, and for `--trace` with no mode or with `--check-content`. They should also confirm that `--tour --trace FILE` and a lone `--check-content` get past the check.

@@ -18,6 +18,8 @@
 // fixed frames, and --screenshot writes the last frame as a PNG; --tour walks
 // through the menus headless and narrates what it shows and plays;
 // --check-content lists what the content lacks or breaks, without starting.
+// The modes exclude each other; --fullscreen belongs to the run with no mode,
+// and --trace to a script or the tour.
 
 #include <cerrno>
 #include <climits>
@@ -150,6 +152,21 @@
         return 2;
     }
 
+    // One mode a run, and no option that the run would silently ignore.
+    const int modes = int(scripted) + int(monkey) + int(tour) + int(check);
+    const char* conflict = nullptr;
+    if (modes > 1)
+        conflict = "--script, --monkey, --tour and --check-content exclude each other";
+    else if (fullscreen && modes > 0)
+        conflict = "--fullscreen is only for the app without a mode";
+    else if (!options.tracePath.empty() && !scripted && !tour)
+        conflict = "--trace needs --script or --tour";
+    if (conflict) {
+        std::cerr << "animals: " << conflict << "\n";
+        Usage();
+        return 2;
+    }
+
     if (check) return CheckContent(options.contentRoot, std::cout);
 
     rt::ComponentRegistry registry;
